Saving the dictionary editor reports success even when a row's Tabla and Campo no longer match anything in the Diccionario table, so the texts typed for that row are lost without notice. Such a save should fail, leave the table as it was, and say how many rows were not found and name the first few, so the user knows to reload before editing again.

GuardaFilasDiccionario runs one prepared Update per entry and treats a true result from q.exec() as proof that the entry is saved. An Update whose Where matches no row is still a valid statement, however, so exec() returns true and the loop moves on. If another user has deleted or renamed an entry since the editor read it, its new Titulo, Descripcion and Alineacion go nowhere, and t.confirma() still returns success. The dictionary editor only checks whether the returned Resultado is an error, so it has no way to notice the loss.

QSqlQuery already gives the answer through numRowsAffected(), so I check it right after each successful exec(). I compare it with exactly 0, because Qt returns -1 when the driver cannot determine the count, and a save that works today must not fail for that reason. I don't turn the missing entry into an Insert: the function only updates texts, and recreating an entry that somebody removed on purpose would be a different decision. Committing the found rows and only warning about the others doesn't fit either, because a Resultado<> is either done or an error, and the save is meant to be one transaction. Returning an Error before t.confirma() leaves the rollback to the destructor of Transaccion, as already happens when exec() fails.

I let the loop finish instead of stopping at the first missing entry, so that the message can give the full count. The message names at most five entries, because a table that has been emptied would otherwise produce an unreadable list. A row without Tabla or Campo is legitimate here, since the Where uses Coalesce on both columns, so the message writes (vacío) for an empty part. If a later exec() fails, the server's text is returned as it is today, even when missing rows have already been counted.

Take a single entry with Tabla EMPLEADOS, Campo Turno and Titulo "Turno actual", whose row has been deleted. At present the Update touches 0 rows, exec() returns true and the function returns success. With the check, the function returns the error "No se guardó nada: 1 fila(s) ya no están en el diccionario:" followed by EMPLEADOS.Turno on its own line. If a second entry in the same call does exist, its new Titulo is now rolled back too, whereas today it is committed.

A test should save one existing and one missing entry, expect an error that names the missing one, and then read the table to confirm that the existing entry kept its old texts. It should also save rows exactly as they were read and expect success, because the check relies on the driver counting matched rows even when the texts don't change. That is probably how the driver in use behaves, but it is worth pinning down. A case with six missing entries would cover the limit: the count says 6, five are named and a final line shows "...".

@@ -45,6 +45,15 @@
 
 namespace {
 QString texto(const QSqlQuery& q, int i) { return q.value(i).toString(); }
+
+// Entries that the message of a refused save names at most; the rest are only counted.
+constexpr int kMaxClavesMensaje = 5;
+
+// An entry as a message names it: Tabla.Campo, with a mark in place of an empty part.
+QString claveLegible(const TDic& f) {
+  const QString vacia = QStringLiteral("(vacío)");
+  return QStringLiteral("%1.%2").arg(f.Tabla.isEmpty() ? vacia : f.Tabla, f.Campo.isEmpty() ? vacia : f.Campo);
+}
 }  // namespace
 
 Resultado<> LeeDiccionario(const QSqlDatabase& db, TKQDiccionario& d) {
@@ -76,6 +85,8 @@
   q.prepare(
       QStringLiteral("Update Diccionario Set Titulo=:Titulo,Descripcion=:Descripcion,Alineacion=:Alineacion "
                      "Where Coalesce(Tabla,'')=:Tabla and Coalesce(Campo,'')=:Campo "));
+  int sinFila = 0;
+  QString claves;
   for (const TDic& f : filas) {
     q.bindValue(QStringLiteral(":Titulo"), f.Titulo);
     q.bindValue(QStringLiteral(":Descripcion"), f.Descripcion);
@@ -85,8 +96,20 @@
     q.bindValue(QStringLiteral(":Tabla"), f.Tabla.isNull() ? QStringLiteral("") : f.Tabla);
     q.bindValue(QStringLiteral(":Campo"), f.Campo.isNull() ? QStringLiteral("") : f.Campo);
     if (!q.exec()) return Error{q.lastError().text()};
+    // Zero rows: the entry is no longer in the table and its texts would be lost. A driver that
+    // cannot tell the count answers -1, which is no refusal.
+    if (q.numRowsAffected() == 0) {
+      ++sinFila;
+      if (sinFila <= kMaxClavesMensaje) claves += QStringLiteral("\n") + claveLegible(f);
+    }
   }
   q.finish();
+  if (sinFila > 0) {
+    if (sinFila > kMaxClavesMensaje) claves += QStringLiteral("\n...");
+    // Returning without confirma() rolls back the rows that were found.
+    return Error{QStringLiteral("No se guardó nada: %1 fila(s) ya no están en el diccionario:%2")
+                     .arg(QString::number(sinFila), claves)};
+  }
   return t.confirma();
 }
 
